When an animated object's geometry is refused in RegisterAnimatedObject, the exception names only the first faulty polygon. Someone repairing an exporter must fix that polygon, run again and meet the next one. I want one exception that covers every faulty polygon of the object, in polygon order, each with its index and what is wrong with it. A badly broken object must not produce an endless message: naming the first several and giving the number of the others is enough. An object with a single faulty polygon must keep exactly the message it gets today.

The geometry of an object is checked while its mesh is being written. fill adds the points, counts them, and then hands each polygon to addTriangle. addTriangle looks at the corners and calls refusePolygon as soon as something is wrong. Since refusePolygon raises, the loop over the polygons ends at the first bad one, and nothing is learned about the polygons behind it.

Take four points and three polygons. Polygon 0 uses points 0, 1 and 2, polygon 1 has only two corners, and polygon 2 uses points 0, 1 and 4. Today the text is "XCAnimationMgr::RegisterAnimatedObject : polygon 1 has fewer than three corners". Polygon 2 is just as unusable, because its index 4 is not below the count of 4, but that shows only after polygon 1 has been repaired. An exporter that gets a whole class of polygons wrong is therefore diagnosed one polygon per run.

The cause is that checking and writing are one step. A function that has just added a triangle to an editor and is about to add another has little choice but to stop at a fault. So I separate the two steps: first read and judge all polygons, then write the mesh from what has been read.

I could keep the single loop, note the faults, skip the bad polygons and raise at the end. That is a smaller change, but it goes on filling a mesh that is already known to be useless. It also leaves the reader wondering whether a mesh with missing triangles can ever be committed. With reading done first, fill receives only sound triangles, and that question does not arise.

Another way is to walk the host's polygons twice, once to check and once to build. That needs no temporary storage, but the second walk would trust that the host's lists give the same answers again. It would also double the virtual calls for every sound object. I prefer to read each polygon once into a small PolygonTriangle, which holds the three corners and the material, and to build from those values.

The price is a temporary vector of these structures. A corner is 16 bytes, so one entry is probably 52 bytes, and the vector lives until buildMesh returns. Next to a mesh that stores positions, uv and normals per triangle this seems acceptable to me. If the vector cannot grow, std::bad_alloc leaves buildMesh before the mesh is made.

readTriangle reports a fault by returning its text, or null when the polygon is sound. I keep the two texts as they stand, " has fewer than three corners" and " has a corner past the last point". The count is still tested before any corner is fetched, so a short list is never read past its end. A polygon gives at most one fault: two corners past the last point are still one faulty polygon, which is also what the number in the message should count. As today, only the first three corners are looked at, so a wrong index in a fourth corner goes unnoticed as before.

PolygonFaults gathers the text. The first fault is written exactly as refusePolygon writes it, and each later one follows after "; ". When only one polygon is faulty, the string passed to raise is therefore identical to today's, which matters to a host or a test that compares it. The exception is still made by raise, so its type is std::runtime_error as before, and the interface promises that type for these faults.

The message needs a bound. An object with a hundred thousand polygons and an empty point list would otherwise produce megabytes of text. I name the first eight, held in kNamedFaults, and count the rest. With twenty triangles and no points, today's text names polygon 0 alone. The text then names polygons 0 to 7 as having a corner past the last point and ends with "; and 12 more". With exactly eight faulty polygons, unnamed is 0 and no tail appears. With nine, the tail is "; and 1 more".

The number of points has to be known before the points are written. At present pointCount grows along with the vertices, so it ends at the number of loop passes. TZelObjectMgr documents a count of 0 or less as empty, and the present loop then makes no pass and leaves pointCount at 0. Converting a negative count straight to unsigned would turn it into a huge limit and let every index through. So I take the larger of GetCount() and 0 before converting, which gives the same limit as the loop.

In buildMesh the reading comes before the mesh and its editor exist. A refusal then has nothing to undo. The try block around fill still has a purpose, because adding vertices and triangles can run out of memory. The order of triangles stays that of the polygons, since sound ones are pushed in index order, and each keeps its own material and texture coordinates.

One visible order changes, though hardly in a way that a host should notice: the polygons are now read from the host before the points, where the points used to come first. Both lists are only borrowed for the call and are read through const operations, so I do not expect any host to depend on this. A test double that records its calls would be the one place to check.

RegisterAnimatedObject itself needs no new logic. The comment there says that a fault in the points and polygons is raised for an object of any kind. That rule holds, because the kind is still judged after the mesh is built. The wording should change, however: there can now be several faults, they arrive in one exception, and it is the polygons that are found faulty.

Tests should pin down the three-polygon case with its full text, with polygon 1 before polygon 2, and the unchanged text for a single fault of each sort. Around the bound I want eight, nine and twenty faulty polygons. A polygon with two bad corners should appear once. An empty point list with one triangle should still be refused, and a sound object should still give the same vertices, triangles, materials and uv as today.

@@ -1,7 +1,9 @@
 // Making instances of animated objects known.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vexa/animation/XCAnimationMgr.h"
 #include "vexa/animation/host_access_internal.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr char kOperation[] = "XCAnimationMgr::RegisterAnimatedObject";
+// So many faulty polygons are named in a message; the others are only counted.
+constexpr int kNamedFaults = 8;
 
 // A "file://" URL or a plain path.
 CChemin pathOf(const char* text) {
@@ -48,45 +52,94 @@
   return takeFileIn(fallback, name, path);
 }
 
-[[noreturn]] void refusePolygon(int polygon, const char* fault) {
-  raise(kOperation, ("polygon " + std::to_string(polygon) + fault).c_str());
+// The faulty polygons of one object, gathered for a single exception.
+class PolygonFaults {
+ public:
+  void add(int polygon, const char* fault) {
+    ++mCount;
+    if (mCount > kNamedFaults) return;
+    if (mCount > 1) mText += "; ";
+    mText += "polygon " + std::to_string(polygon) + fault;
+  }
+
+  void raiseIfAny() const {
+    if (mCount == 0) return;
+    std::string text = mText;
+    const int unnamed = mCount - kNamedFaults;
+    if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " more";
+    raise(kOperation, text.c_str());
+  }
+
+ private:
+  std::string mText;
+  int mCount = 0;
+};
+
+// What the mesh takes from a polygon: its first three corners and its material.
+struct PolygonTriangle {
+  UxZel::sPolygonCorner mCorners[3];
+  unsigned int mMaterial = 0;
+};
+
+// Reads the triangle of a polygon; gives the polygon's fault, or null for a sound one.
+const char* readTriangle(const UxZel::IZelPolygon& polygon, unsigned int pointCount,
+                         PolygonTriangle& triangle) {
+  const UxZel::TZelObjectMgr<UxZel::sPolygonCorner>& corners = *polygon.GetVertices();
+  if (corners.GetCount() < 3) return " has fewer than three corners";
+  for (int i = 0; i < 3; ++i) {
+    triangle.mCorners[i] = *corners.GetAt(i);
+    if (triangle.mCorners[i].mPointIndex >= pointCount) return " has a corner past the last point";
+  }
+  triangle.mMaterial = polygon.GetMaterialIndex();
+  return nullptr;
 }
 
-// Adds the triangle of a polygon's first three corners.
-void addTriangle(UXS::Mesh::Editor& editor, const UxZel::IZelPolygon& polygon, int index,
-                 unsigned int pointCount) {
-  const UxZel::TZelObjectMgr<UxZel::sPolygonCorner>& corners = *polygon.GetVertices();
-  if (corners.GetCount() < 3) refusePolygon(index, " has fewer than three corners");
-  const UxZel::sPolygonCorner c[3] = {*corners.GetAt(0), *corners.GetAt(1), *corners.GetAt(2)};
-  for (const UxZel::sPolygonCorner& corner : c) {
-    if (corner.mPointIndex >= pointCount) refusePolygon(index, " has a corner past the last point");
+// The triangles of all polygons, in their order. Raises once every polygon has been looked at.
+std::vector<PolygonTriangle> readTriangles(
+    const UxZel::TZelObjectMgr<UxZel::IZelPolygon>& polygons, unsigned int pointCount) {
+  std::vector<PolygonTriangle> triangles;
+  PolygonFaults faults;
+  for (int i = 0, count = polygons.GetCount(); i < count; ++i) {
+    PolygonTriangle triangle;
+    const char* const fault = readTriangle(*polygons.GetAt(i), pointCount, triangle);
+    if (fault == nullptr) {
+      triangles.push_back(triangle);
+    } else {
+      faults.add(i, fault);
+    }
   }
+  faults.raiseIfAny();
+  return triangles;
+}
+
+void addTriangle(UXS::Mesh::Editor& editor, const PolygonTriangle& source) {
+  const auto& c = source.mCorners;
   const unsigned int triangle = editor.AddTriangle(
-      {c[0].mPointIndex, c[1].mPointIndex, c[2].mPointIndex}, polygon.GetMaterialIndex());
+      {c[0].mPointIndex, c[1].mPointIndex, c[2].mPointIndex}, source.mMaterial);
   editor.SetTriangleUVCoords(triangle,
                              {{c[0].mU, c[0].mV}, {c[1].mU, c[1].mV}, {c[2].mU, c[2].mV}});
 }
 
-// The points come first: a corner is checked against their number.
+// Writes the points and the triangles, whose corners have been checked against them.
 void fill(UXS::Mesh::Editor& editor, const UxZel::TZelObjectMgr<UxZel::CZelPoint>& points,
-          const UxZel::TZelObjectMgr<UxZel::IZelPolygon>& polygons) {
-  unsigned int pointCount = 0;
-  for (int i = 0, count = points.GetCount(); i < count; ++i, ++pointCount) {
+          const std::vector<PolygonTriangle>& triangles) {
+  for (int i = 0, count = points.GetCount(); i < count; ++i) {
     const UxZel::CZelPoint& p = *points.GetAt(i);
     editor.AddVertex({float(p.x), float(p.y), float(p.z)});
   }
-  for (int i = 0, count = polygons.GetCount(); i < count; ++i) {
-    addTriangle(editor, *polygons.GetAt(i), i, pointCount);
-  }
+  for (const PolygonTriangle& triangle : triangles) addTriangle(editor, triangle);
 }
 
 // Commits within its own scope: where memory runs out the caller gets to know.
 std::unique_ptr<UXS::Mesh> buildMesh(const UxZel::TZelObjectMgr<UxZel::CZelPoint>& points,
                                      const UxZel::TZelObjectMgr<UxZel::IZelPolygon>& polygons) {
+  // Faulty polygons are refused here, before there is a mesh. A count below 0 means no points.
+  const auto pointCount = static_cast<unsigned int>(std::max(points.GetCount(), 0));
+  const std::vector<PolygonTriangle> triangles = readTriangles(polygons, pointCount);
   auto mesh = std::make_unique<UXS::Mesh>();
   UXS::Mesh::Editor editor(*mesh, false);
   try {
-    fill(editor, points, polygons);
+    fill(editor, points, triangles);
     editor.Commit();
   } catch (...) {
     editor.Abandon();
@@ -110,8 +163,8 @@
     mInstancesByUUID.emplace(id, known->second);
     return;
   }
-  // The kind is asked before the file is looked for and judged after the mesh is built: a fault in
-  // the points and polygons is raised for an object of any kind.
+  // The kind is asked before the file is looked for and judged after the mesh is built: the faults
+  // of the polygons are raised, in one exception, for an object of any kind.
   const int kind = object->GetAnimationKind();
   CChemin path = pathOf(animationFile);
   if (!locate(path, fallbackDirectory)) return;
